Amplitudes can be applied while a bell is still gliding to an earlier gain, and the glide then goes wrong. A bell whose target stays put overshoots and snaps back, and a tiny target change makes a gliding bell jump. Both can click. We want interrupted glides to continue smoothly and land on target: on their original schedule, or together with any newly started ramp. The changed list must include each bell whose ramp is altered this way. A reset should also list bells cut off while returning to unity, and preparing mid-glide should leave the control reporting flat and not ramping.

The trouble comes from one counter timing all the ramps. At the end of its full pass, `applyAmplitudes` sets `rampCounter` to 0, and the comment there says this restarts all 32 samples for every running ramp. That holds for a filter that has just gone through `startRamp`, because `startRamp` works out `dm1` and `da1` afresh from the present coefficients. It does not hold for a filter whose target has not moved: its counter starts again, but its step still belongs to the first ramp.

An example shows the size of the error. A bell going from amplitude 1 to 0.5 has an `m1Target` of about -0.3247, so `dm1` is about -0.01015. After 16 steps `m1` is about -0.1623. If another band now moves, the counter returns to 0 and the first bell takes 31 more steps of the old size. After 47 steps in total `m1` stands near -0.4769, well past its target, and the next call snaps it back by about 0.152.

No other band has to move for this to happen. While a ramp runs, `changesAnything` returns true, so applying the same amplitudes again also runs the full pass and resets the counter. If that happens every 16 samples, the ramp never lands: after 64 steps `m1` is near -0.649, twice the target, and it keeps going.

The second fault is the branch for tiny changes. It asks whether the target moved by less than 1e-4 and, if so, drops any ramp and sets the coefficients at once. Its comment says the step is too small to hear, which is true for a bell at rest. For a gliding bell, the audible step is the distance from the present coefficients, not the distance between two targets. When the target goes from 0.5 to 0.50005 after 16 steps, `m1` jumps from about -0.1623 to about -0.3246 in one go.

For an unchanged target, the best cure is to leave the ramp alone. If no new ramp begins in the pass and ramps are still running, I keep the counter where it is, so the ramp lands on the call it was always going to land on. I considered working out a new step over 32 samples at every application, but with applications every 16 samples that would only halve the remaining distance each time and never land.

When a new ramp does begin, the shared counter has to restart, because the newcomer needs its full 32 samples. The ramps already running then need a new step that covers what is left of their distance over the same 32 samples. In the example, the remaining -0.1623 gives a `dm1` of about -0.00507. After 31 steps `m1` is near -0.3196, and the landing is one more step of the same size. Separate counters for each filter would avoid this re-spreading, but they would need new state in the filter records, and the counter is public through `getRampCounter` and `setRampCounter`.

For a tiny change in mid-ramp, I move the ramp's end and spread the remaining distance over the samples it still has. With 16 calls left, the step for the 0.50005 case is about -0.01014, almost the old slope, and the ramp still lands on time. This neither restarts the counter nor raises `rampsStarted`, so a slowly drifting target does not keep postponing the landing of the other ramps.

One case of the old branch stays correct. When only one call is left before the landing, that call would put the coefficients on target anyway. Stopping the ramp and setting the gain at once then gives the next sample the same coefficients, so `stopRamp` keeps a proper use there. The same path covers a counter that already reads as finished while a filter is still ramping, and it keeps the division by the remaining samples away from zero.

These cases need two operations that `startRamp` currently does in one go: setting the targets, and dividing the remaining distance into steps. I split them into `aimRamp` and `spreadRamp` as file-local helpers that work on a `BellFilter`. `startRamp` then only aims and registers the filter, and `applyAmplitudes` spreads all active ramps after it has seen every band. `aimRamp` uses `a1For` where `startRamp` spelled the formula out with `kTarget` and `g` in the other order, and the sum is the same either way.

For ramps that begin with nothing else running, the result does not change. The step is still the distance divided by `kRampSamples` from the same starting coefficients, and a resting bell still takes changes below 1e-4 immediately. The difference appears only when amplitudes arrive before the earlier ramp has landed.

Banks that keep their own copies of the coefficients learn what to refresh from the changed list. A ramp with a new step or a new end therefore has to be entered there, even when its band's target did not move, so both new paths call `markChanged`. Such a bank must also have written its present `m1` and `a1` back to the filter before amplitudes arrive in mid-ramp. It probably does, since `startRamp` already relies on those values today, but that is worth checking.

`resetFilters` has a related gap. It lands all ramps first, so the `f.ramping` test in its loop can no longer be true. A bell that was gliding back to unity already has `A` at 1, so it is skipped and not entered in the changed list, although its coefficients have just moved. Without the early `landAll`, the loop's own condition catches that bell, and `activeCount` is cleared once the loop is done.

`prepare` empties the active list but leaves `anyRamping`, `flat` and the counter as they were. After a call in mid-ramp, `isRamping` still reports a ramp that no longer exists and `isFlat` denies that the bells are flat, until amplitudes are next applied. I set all three to the resting state that `resetFilters` also uses. `flagsCurrent` stays false, so the first application still makes its full pass.

A test should step a ramp 16 times, apply the same amplitudes, and check that `m1` never passes its target and that the ramp lands after 16 more calls. A second test should start another band at that point and check that both land on the 32nd call after it, with both filters in a freshly cleared changed list. A third should move the target by 0.00005 in mid-ramp and check that `m1` does not move at the application itself, that the ramp count stays the same, and that the landing is exact. Reset and prepare each need a case that interrupts a running ramp.

@@ -1,10 +1,16 @@
 /*
  * Keeps the coefficients of 64 bells, two sets of 32 bands each, and moves them between gains.
  * prepare designs every bell flat at the sample rate. applyAmplitudes compares new amplitudes with
- * lastAmplitude: tiny changes are applied at once, larger ones start a 32-sample linear ramp of m1
- * and a1, and the ramping filters are tracked in activeList. advanceRamps steps those filters once
- * per sample and lands them on target. Each filter touched is entered once in the changed list
- * until clearChanged.
+ * lastAmplitude: tiny changes are applied at once to a bell at rest, larger ones start a 32-sample
+ * linear ramp of m1 and a1, and the ramping filters are tracked in activeList. advanceRamps steps
+ * those filters once per sample and lands them on target. Each filter touched is entered once in
+ * the changed list until clearChanged.
+ *
+ * Amplitudes may arrive while ramps are still running. One counter times all ramps, so:
+ *  - with no new ramp, the running ones keep their place and land when they would have anyway;
+ *  - a tiny change to a ramping bell moves the end of its ramp, not the moment it lands;
+ *  - a new ramp restarts the counter, and every running ramp spreads what is left of its way
+ *    over the same 32 samples.
  */
 #include "BellControl.h"
 
@@ -27,6 +33,28 @@
     }
 
     double a1For (double g, double k) noexcept { return 1.0 / ((g + k) * g + 1.0); }
+
+    // A bell at rest takes amplitude changes smaller than this without a ramp.
+    constexpr float kInstantChange = 1e-4f;
+
+    // Sets where a ramp ends. The coefficients in use stay where they are, and the step has to be
+    // worked out again with spreadRamp.
+    void aimRamp (BellFilter& f, float amp) noexcept
+    {
+        f.A = amp;
+        f.kTarget = dampingFor (amp);
+        f.m1Target = bandPassMixFor (amp, f.kTarget);
+        f.a1Target = a1For (f.g, f.kTarget);
+    }
+
+    // Divides the way from the present coefficients to the targets evenly over samplesLeft calls
+    // of advanceRamps, the landing call included. For example, m1 going from 0 to -0.325 in
+    // 32 samples moves by about -0.0102 per sample.
+    void spreadRamp (BellFilter& f, int samplesLeft) noexcept
+    {
+        f.dm1 = (f.m1Target - f.m1) / (double) samplesLeft;
+        f.da1 = (f.a1Target - f.a1) / (double) samplesLeft;
+    }
 } // namespace
 
 BellControl::BellControl()
@@ -60,8 +88,13 @@
     for (auto& set : lastAmplitude)
         set.fill (1.0f);
 
-    // With flagsCurrent false, the first applyAmplitudes runs the full pass.
+    // A ramp cut short here leaves nothing behind: every bell is flat and at rest, and the counter
+    // and the flags say so. With flagsCurrent false, the first applyAmplitudes still runs the
+    // full pass.
     activeCount = 0;
+    rampCounter = kRampSamples;
+    anyRamping = false;
+    flat = true;
     flagsCurrent = false;
     clearChanged();
 }
@@ -100,15 +133,17 @@
 
 void BellControl::resetFilters() noexcept
 {
-    landAll();
-
+    // Running ramps are not landed first: the loop below has to see which filters were ramping,
+    // and it takes them straight to unity.
     for (auto& set : lastAmplitude)
         set.fill (1.0f);
 
     for (int i = 0; i < kFilterCount; ++i)
     {
         auto& f = filters[(size_t) i];
-        // Flat filters that are not ramping are skipped, so they stay off the changed list.
+        // Flat filters that are not ramping are skipped, so they stay off the changed list. A
+        // filter on its way back to unity has A at 1 already, but its coefficients still move
+        // here, so it has to be entered.
         if (f.A != 1.0f || f.ramping)
         {
             f.dm1 = f.da1 = 0.0;
@@ -118,8 +153,10 @@
         }
     }
 
-    // The counter is set to read as a finished ramp, and the flags are marked current because
-    // every amplitude is now 1 with nothing ramping.
+    // The loop has ended every ramp, so the list of them is emptied too. The counter is set to
+    // read as a finished ramp, and the flags are marked current because every amplitude is now 1
+    // with nothing ramping.
+    activeCount = 0;
     rampCounter = kRampSamples;
     anyRamping = false;
     flat = true;
@@ -156,19 +193,13 @@
     }
 }
 
-// Retargets from wherever the coefficients are now, so a bell that changes again
-// mid-ramp glides on without a jump.
+// Leaves the coefficients where they are now, so a bell that changes again
+// mid-ramp glides on without a jump. The steps are not set here: applyAmplitudes
+// spreads all ramps together once it has seen every band.
 void BellControl::startRamp (int filter, float amp) noexcept
 {
     auto& f = filters[(size_t) filter];
-    f.A = amp;
-    f.kTarget = dampingFor (amp);
-    f.m1Target = bandPassMixFor (amp, f.kTarget);
-    f.a1Target = 1.0 / ((f.kTarget + f.g) * f.g + 1.0);
-    // The step covers the remaining distance in 32 samples. For example, m1 going from 0 to -0.325
-    // moves by about -0.0102 per sample.
-    f.dm1 = (f.m1Target - f.m1) / (double) kRampSamples;
-    f.da1 = (f.a1Target - f.a1) / (double) kRampSamples;
+    aimRamp (f, amp);
     ++rampsStarted;
     markChanged (filter);
 
@@ -191,6 +222,11 @@
     }
 
     bool allUnity = true;
+    bool rampBegun = false;
+
+    // Calls of advanceRamps until the ramps already running land, the landing call included.
+    // Only meaningful for filters that are ramping.
+    const int samplesLeft = kRampSamples - rampCounter;
 
     for (int set = 0; set < kSetCount; ++set)
     {
@@ -207,12 +243,24 @@
                 auto& f = filters[(size_t) index];
                 const bool alreadyThere = f.A == target && ! f.ramping;
 
-                // Changes smaller than 1e-4 in amplitude skip the ramp.
-                if (std::abs (target - last) < 1e-4f)
+                const bool tinyChange = std::abs (target - last) < kInstantChange;
+
+                if (tinyChange && f.ramping && samplesLeft > 1)
                 {
-                    // Too small to hear a step: apply at once and drop any ramp.
+                    // The target hardly moved, but the coefficients may still be far from it, so
+                    // setting them at once would be heard. The ramp gets a new end instead and
+                    // lands when it would have landed anyway.
+                    aimRamp (f, target);
+                    spreadRamp (f, samplesLeft);
+                    markChanged (index);
+                }
+                else if (tinyChange)
+                {
+                    // At rest, the step is too small to hear: apply it at once.
                     if (! alreadyThere)
                     {
+                        // A ramp that gets here has only its landing left. The next sample would
+                        // run on the target in any case.
                         if (f.ramping)
                             stopRamp (index);
                         f.A = target;
@@ -222,6 +270,7 @@
                 else if (! alreadyThere)
                 {
                     startRamp (index, target);
+                    rampBegun = true;
                 }
 
                 last = target;
@@ -237,14 +286,33 @@
     // While a ramp runs, flat stays false even when every target is 1. flagsCurrent false makes
     // the next call work the flags out again after the ramps land.
     flagsCurrent = activeCount == 0;
-    // Resetting the counter restarts all 32 samples for every running ramp, including ramps
-    // retargeted mid-way.
-    rampCounter = 0;
+
+    if (rampBegun)
+    {
+        // The new ramps need all 32 samples, and the counter is shared. Ramps that were running
+        // already get a smaller step for what is left of their way; with the old step they would
+        // run past their targets before landing.
+        for (int i = 0; i < activeCount; ++i)
+        {
+            const int index = activeList[(size_t) i];
+            spreadRamp (filters[(size_t) index], kRampSamples);
+            // Their step changed although their target may not have. Filters entered by startRamp
+            // are not entered twice.
+            markChanged (index);
+        }
+    }
+
+    // With ramps running and none begun, the counter keeps its place. Restarting it would put off
+    // the landing each time the same amplitudes are applied again.
+    if (rampBegun || activeCount == 0)
+        rampCounter = 0;
 }
 
 void BellControl::advanceRamps() noexcept
 {
-    // Calls 1 to 31 each step the coefficients, and call 32 lands them on their targets.
+    // Counted from the last restart of the counter, calls 1 to 31 each step the coefficients, and
+    // call 32 lands them on their targets. spreadRamp sizes the steps so that the landing is one
+    // more step of the same size.
     if (++rampCounter >= kRampSamples)
     {
         landRamps();
